When a running copy stays on the session bus but does not answer a later start, the error gives only the bus failure. The user cannot tell which process blocks the program. That error should also give the process id whenever the bus can supply it.

When the request to the running copy fails, `ask_at` returns "the running copy did not answer: " followed by the message of the `GError`. That is enough when the holder has left the bus, because `gone` then marks the failure as one where the selection may be free now. It is not enough when the holder is still connected but hung or stopped. Such a copy probably keeps its selection until its process ends, so the useful next step for the user is to end that process, and the text does not identify it. The program claims or asks at every start, so each new start would probably run into the same copy.

The bus already knows the answer. `place->name` is the unique name of the holder's connection, and the standard bus method `GetConnectionUnixProcessID` maps that name to a process id without any help from the hung process. The alternative is to have the running copy publish its own id next to its place on the window, but that would change the text that other copies read. I prefer to ask the bus, over the connection that `ask_at` has already opened, and only after a failure, so a request that is answered costs nothing extra.

The lookup makes sense only when `gone` is false, since a holder that has left the bus has no process to name, and its text stays as it is. The lookup can fail too: the holder may leave just then, or the bus may refuse. In that case the note is empty and the user still gets the original error. I give the lookup a timeout of 1000 ms of its own, so that a stuck bus delays the error by at most about a second. The id goes at the end of the text, so anything that matches the beginning of the message keeps working.

For example, take a stopped holder with process id 4321 and a request that runs into its timeout. GIO reports this as an I/O timeout and not as `G_DBUS_ERROR_NO_REPLY`, so `gone` is false. Today the text is "the running copy did not answer: Timeout was reached"; with the lookup it becomes "the running copy did not answer: Timeout was reached (process 4321)". If the holder is killed while the request is pending, the bus reports `G_DBUS_ERROR_NO_REPLY`, `gone` is true and no process is named. A test should stop a holder process, ask it with a short timeout, and check that the error ends with that holder's id.

@@ -66,6 +66,22 @@
     return Bus(bus);
 }
 
+// The process behind the connection `name`, as an addition to the error of a
+// copy that is there but does not answer: it is what the user has to end.
+// Empty when the bus does not tell.
+std::string process_note(GDBusConnection* bus, const std::string& name) {
+    constexpr int kTimeoutMs = 1000;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+    if (!reply) return {};
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return " (process " + std::to_string(pid) + ")";
+}
+
 // The request to the copy at `place_text`. `gone`: the holder left the bus
 // before it answered, so the selection may be free now.
 struct Asked {
@@ -98,7 +114,9 @@
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
     if (error) g_dbus_error_strip_remote_error(error);
-    return Asked{false, gone, "the running copy did not answer: " + take_message(error)};
+    std::string text = "the running copy did not answer: " + take_message(error);
+    if (!gone) text += process_note(bus->get(), place->name);
+    return Asked{false, gone, std::move(text)};
 }
 
 // --- the X server -------------------------------------------------------------------------------
